When a downloaded patch is removed, a channel playing it should fall back to the synth's own preset for the bank and program it was playing. Today, if another bank has been selected on that channel since its last program change, the removal applies that newer bank at once, and the channel jumps to an instrument nobody has asked for yet. In MIDI a bank select only takes effect with the next program change. Removal should respect that: the channel keeps the patch's own bank and program, and the newer bank applies from the next program change on. Drum channels should stay on the drum bank.

Remove walks the channels and picks those where isMapped is set and mapped equals the removed patch. For each such channel within the synth's real count, it selects a bank and sends a program change. The program comes from the patch, as patch & 0x7F. The bank of a melodic channel comes from c.bank, which BankSelect overwrites whenever a bank select arrives. The two values therefore come from different moments: the program belongs to the last program change, while the bank may be newer than it.

That mismatch matters because a bank select on its own does not change what a MIDI channel plays. It only prepares the next program change. BankSelect follows this rule, since it stores the value and touches no preset. Remove breaks it by combining the stored bank with an old program and sending a program change itself. Both the event path and the sequencer path call BankSelect, so a song that selects a bank early while a patch is being unloaded can reach this state.

Take channel 0 with bank 2 selected and then program 5. The patch is 0x20005, and I assume it is mapped and its preset can be selected. Now bank 8 arrives, followed by Remove for 0x20005. The present lines call fluid_synth_bank_select with 8 and then fluid_synth_program_change with 5, so the channel asks for program 5 of bank 8. Nobody has sent a program change for that bank. What should sound is the synth's own program 5 of bank 2, because that is what the channel would play if the patch had never been mapped.

The bank I need is already in the patch number. For a melodic channel, MakePatch puts the bank into bits 16-23, masked to 7 bits, and mapped is exactly the patch the program change chose. So BankOf can read the bank back with a shift and a mask, and it returns kDrumBank when F_INSTRUMENT_DRUMS is set. The alternative is a second bank field in Channel that records the bank at program change time. That would duplicate information that mapped already carries, and it would need a change to the class declaration.

Selecting the patch's bank alone is not enough, though. After Remove the channel is no longer mapped, so a later program change that matches no patch does not enter the isMapped branch of ProgramChange, and the synth uses whatever bank it holds. If Remove left bank 2 there, the pending bank 8 would be lost. PlayUnmapped therefore selects the patch's bank, sends the program change, and then selects the pending bank if it differs. In FluidSynth, fluid_synth_bank_select does not replace the preset in use, so that last call only prepares the next program change.

With the new lines, the same example produces bank 2, program 5, and then bank 8. The channel plays program 5 from bank 2, and a following program 7 is looked up as patch 0x80007. If that patch is not mapped, the synth plays program 7 from bank 8. If no bank select came between the program change and the removal, both banks are 2, the third call is skipped, and the synth receives the same two calls as before.

Drum channels need no special path in Remove. On channel 9, a mapped program 16 gives patch 0x80000010, so BankOf returns 128. NextBank also returns 128 for a drum channel, whatever bank was recorded, so PlayUnmapped makes only the bank select and the program change. The range check against fluid_synth_count_midi_channels still comes before any preset or bank call, so channels beyond the real count are unmarked and otherwise left alone.

ProgramChange already behaves correctly when it leaves the map, because there the new program change is precisely the moment at which the recorded bank should apply. I only let it use NextBank, so that the choice between the drum bank and the recorded bank is written once. The synth still receives the same bank there. The comments need attention too: the file's opening comment says that Remove simply gives the channel its own bank back, which no longer describes the whole result, and BankSelect should say when its value takes effect.

A test should map 0x20005, select bank 2 and program 5 on channel 0, select bank 8, and remove the patch. It should then check the channel's current preset rather than just the bank the synth reports, because that bank is 8 both before and after the change. The SoundFont needs program 5 in both banks, otherwise FluidSynth's own preset fallback could hide the difference. An unmapped program change afterwards should play from bank 8. Two further cases are worth pinning down: removal without an intervening bank select, and removal on channel 9 after one, which must stay on bank 128.

@@ -1,7 +1,9 @@
 /*
  * Maps downloaded patch numbers to SoundFont presets for each of 256 channels. BankSelect records
  * a channel's bank, and ProgramChange builds a patch from that bank and selects the mapped preset
- * when one exists. Remove and a non-matching program change give the channel its own bank back.
+ * when one exists. A non-matching program change gives the channel its own bank back. Remove
+ * returns the channel to the synth's own preset for the patch's bank and program; a bank selected
+ * in the meantime waits for the next program change.
  */
 #include "platform/fluidsynth/PatchMap.h"
 
@@ -18,6 +20,31 @@
 constexpr int kDrumBank = 128;
 bool IsDrumChannel(int channel) {
     return channel % 16 == 9;
+}
+
+// The bank the synth must hold when the channel's next program change arrives: the last one
+// selected on a melodic channel, always the drum bank on a drum channel.
+int NextBank(int channel, int selectedBank) {
+    return IsDrumChannel(channel) ? kDrumBank : selectedBank;
+}
+
+// The synth bank that belongs to a patch made by PatchOf: the bank in bits 16-23, or the drum
+// bank when the drum flag is set.
+int BankOf(DWORD patch) {
+    if ((patch & music::F_INSTRUMENT_DRUMS) != 0)
+        return kDrumBank;
+    return int((patch >> 16) & 0x7F);
+}
+
+// Plays the synth's own preset for the patch's bank and program (its low 7 bits). A bank select
+// leaves the current preset alone, so nextBank can be put in place right afterwards and takes
+// effect with the next program change.
+void PlayUnmapped(fluid_synth_t* synth, int channel, DWORD patch, int nextBank) {
+    const int bank = BankOf(patch);
+    fluid_synth_bank_select(synth, channel, bank);
+    fluid_synth_program_change(synth, channel, int(patch & 0x7F));
+    if (nextBank != bank)
+        fluid_synth_bank_select(synth, channel, nextBank);
 }
 }  // namespace
 
@@ -37,8 +64,9 @@
 void PatchMap::Remove(fluid_synth_t* synth, DWORD patch) {
     std::lock_guard lock(mutex_);
     targets_.erase(patch);
-    // Only channels still playing this patch through the map are reset, using the patch's low 7
-    // bits as the program.
+    // Only channels still playing this patch through the map are reset. Bank and program both come
+    // from the patch: c.bank may have been selected after the program change that chose the patch,
+    // and then it must not be heard before the next one.
     for (int channel = 0; channel < kChannels; ++channel) {
         Channel& c = channels_[std::size_t(channel)];
         if (!c.isMapped || c.mapped != patch)
@@ -47,8 +75,7 @@
         // Channels beyond the synth's real count are unmarked but get no synth calls.
         if (channel >= fluid_synth_count_midi_channels(synth))
             continue;
-        fluid_synth_bank_select(synth, channel, IsDrumChannel(channel) ? kDrumBank : c.bank);
-        fluid_synth_program_change(synth, channel, int(patch & 0x7F));
+        PlayUnmapped(synth, channel, patch, NextBank(channel, c.bank));
     }
 }
 
@@ -56,7 +83,8 @@
     if (channel < 0 || channel >= kChannels)
         return;
     std::lock_guard lock(mutex_);
-    // Only the low 7 bits are kept, so 130 becomes 2.
+    // Only the low 7 bits are kept, so 130 becomes 2. The bank applies from the channel's next
+    // program change on; a mapped patch that is playing keeps the bank in its own number.
     channels_[std::size_t(channel)].bank = bank & 0x7F;
 }
 
@@ -78,8 +106,9 @@
         }
     }
     if (c.isMapped) {
-        // Selecting the preset moved the channel's bank; give it back its own.
-        fluid_synth_bank_select(synth, channel, IsDrumChannel(channel) ? kDrumBank : c.bank);
+        // Selecting the preset moved the channel's bank; give it back its own, which the program
+        // change that the synth is about to play takes up.
+        fluid_synth_bank_select(synth, channel, NextBank(channel, c.bank));
         c.isMapped = false;
     }
     return false;
